The settings tests check the reader and the writer separately, and they check the stored file as bytes. They do not check that what was written reads back as the values that went in. A mismatch between the two sides would lose or rename a user's settings at the next start. Please cover this in the memory-buffer tests and for the stored file, including awkward values, keys that have to be left out, an entry stored twice, an empty value over a system-wide one, and a newly made file. The check that the system-wide file is untouched should cover the whole file.

The format has two halves, a reader and a writer, and a setting survives a restart only if both apply the same rules. In the present tests, `reader()` compares a parsed map with an expected map, and `writer()` compares the written bytes with expected bytes. The bytes that `writer()` produces are not parsed again. If someone changes a rule on one side and adjusts that side's expectations, both tests can pass while the pair no longer agrees.

The nearest thing to a round trip is `rewriteDropsComments()`, which parses a hand-written text and serializes it. It compares only the resulting text and does not ask whether that text still means the same as the original. It also does not check that a second pass leaves the text alone.

The stored file has the same gap. `syncWritesFile()` compares the file with a literal, which is strong evidence about its form, but the file's content does not go back through the reader. `newFileOwnerOnly()` checks that the file exists and has mode 0600, so a file without the `Login` entry just stored would pass.

The check on the system-wide file is also narrower than its comment. The comment says that the file is left alone, yet the code only asks whether the content starts with `[Settings]\nEmptyHere=system\n`. Suppose a fault rewrote the next line from `Both=system` to `Both=user`. The present check would accept that file. Comparing it with the full text from which it was made rejects it, so I keep that text in a member that `initTestCase()` and the later checks share.

I considered adding a column to the writer's rows with the map expected after reading back. It would repeat nearly every input map, and the expected bytes already fix what is lost. Instead, `writer()` can parse its own output and require each entry to exist in the input map with the same value, then serialize the result and expect the same bytes. That catches renamed or altered entries without a second copy of the data.

`SettingsFormat` also offers `parse()` and `serialize()`, declared as the same rules on plain bytes. The new round trips lean on them, so they have to agree with `read()` and `write()`. One extra comparison in `reader()` and one in `writer()` tie each pair together on the existing rows.

For values, I want a table of those that resemble the format's own syntax. Take the value `# x` under `G/k`. The writer should give `[G]\nk=# x\n\n`, and the reader should return `# x`, because the line starts with `k` and is therefore no comment. No present line in the places I am changing asks for this. The new test checks the exact bytes and also the map read back, so a failure tells which half is wrong.

I leave values with trailing blanks or line breaks out of that table. The reader removes blanks at the ends of a line, so a trailing blank probably does not survive, and what the writer does with a line break still has to be checked. A test should not fix behaviour there that I would only be guessing at.

Some keys cannot be written at all, and there the right result is absence. Take `[Settings/Skin` with the value `evil`. Written plainly, it would be `[[Settings]` followed by `Skin=evil`, and the reader takes the first line for no group line, so the entry comes back as an ungrouped `Skin`. The new rows state both the plain lines and what they would be misread as. The test then puts each such key beside `Settings/Skin` and expects only that neighbour to come back. It compares parsed maps and not bytes, because I do not want to depend on whether a group line without entries is written.

On the stored file, the order of the tests matters. `syncWritesFile()` compares every byte with a literal, so any entry stored before it would have to appear there. I put the new tests after it and before the one that replaces the data directory with a plain file, which leaves the literal as it is. The comment "Runs last" on `syncWritesFile()` is then plainly wrong, so it has to say where the test stands, and the opening comment should mention the new tests as well.

Reading back through `Settings::readEntry` alone proves little, since the settings object may answer from memory. Parsing the file's bytes avoids that. I also want the registered format exercised as a fresh start would use it, but `QSettings` objects on the same path share their data within one process. The test therefore copies the file and opens the copy, which makes `QSettings` really read it. A group named `Stored/Inner` belongs in this test too, because its keys sort in among those of `Stored`.

Storing an entry twice needs two kinds of check. The parsed map must equal the earlier map with only `Login` changed, which shows that the other entries came through. The reader keeps the last occurrence of a key, however, so a stale `Login=+34600` line above the new one would be invisible in the map. Counting `Login=` in the raw text catches it. A further `sync()` with nothing pending should leave identical bytes.

The empty value deserves its own test, because `readEntry` is declared to treat an empty value as present. `SystemOnly` starts as `preset` from the system-wide file. After an empty value is stored and synced, the lookup has to give an empty string, and the user's file has to contain the key. If the writer dropped empty entries, memory could still answer correctly and `preset` would return at the next start. The same test compares the whole system-wide file, since this is the case where a careless write might reach it.

A small helper that returns a file's bytes serves all of these. It gives empty bytes when the file cannot be opened, and each comparison that uses it expects content, so a missing file still fails. Nothing in the program has to change, and I expect these checks to hold with the reader and writer as they are. In `newFileOwnerOnly()` the last `Login` stored before it is `+34700`, so finding `+34600` in the new file shows that this test's own value was written.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings from the text format up to the stored file: parsing, writing, lookup across
  * the user and system-wide files, yes/no options, file permissions and failed writes. The reader
- * and writer rows work on memory buffers and touch no shared state. The other tests share one
- * process-wide settings object and its current group, and run in the order they are declared.
- * Values stored by earlier tests turn up in the byte-for-byte check of syncWritesFile(), and the
- * last two tests destroy and rebuild the data directory, so moving a test or adding a stored key
- * can change later results.
+ * and writer rows work on memory buffers and touch no shared state; what the writer gives is read
+ * back there as well, so that the two halves of the format cannot drift apart. The other tests
+ * share one process-wide settings object and its current group, and run in the order they are
+ * declared. Values stored by earlier tests turn up in the byte-for-byte check of syncWritesFile().
+ * The tests that store further entries and read the file back follow it, and the last two tests
+ * destroy and rebuild the data directory, so moving a test or adding a stored key can change later
+ * results.
  */
 #include "support/TestMain.h"
 
@@ -33,6 +35,16 @@
     // The mask removes the file type: a regular file's 0100600 becomes 0600.
     return int(info.st_mode & 07777);
 }
+
+// Gives the bytes on disk, past anything the settings object holds in memory. A file that cannot
+// be opened gives no bytes, which fails the comparisons below, as they all expect content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 }
 
 // The settings object is one per process, so this program sets up one user file and
@@ -45,6 +57,15 @@
     // Holds the system-wide file for as long as the test object lives, then is deleted with its
     // content.
     QTemporaryDir m_systemDir;
+
+    // The whole system-wide file, kept so that later tests can show that it was not touched.
+    // SystemOnly and OptionNo are missing from the user file, so reading them shows the fallback
+    // at work.
+    const QByteArray m_systemContent = "[Settings]\n"
+                                       "EmptyHere=system\n"
+                                       "Both=system\n"
+                                       "SystemOnly=preset\n"
+                                       "OptionNo=no\n";
 
     // The file is closed when the helper returns, so its bytes are in place before the settings
     // code opens it.
@@ -79,14 +100,7 @@
             "[settings]\n"
             "OtherCase=x\n");
         const QString system = m_systemDir.filePath(QStringLiteral("quillor.conf"));
-        // SystemOnly and OptionNo are missing from the user file, so reading them shows the
-        // fallback at work.
-        writeFile(system,
-            "[Settings]\n"
-            "EmptyHere=system\n"
-            "Both=system\n"
-            "SystemOnly=preset\n"
-            "OptionNo=no\n");
+        writeFile(system, m_systemContent);
         Settings::setSystemFileName(system);
         Settings::load();
     }
@@ -173,6 +187,8 @@
         QSettings::SettingsMap map { { "stale", "x" } };
         QVERIFY(SettingsFormat::read(buffer, map));
         QCOMPARE(map, expected);
+        // The round trips below use the form for plain bytes, so it has to follow the same rules.
+        QCOMPARE(SettingsFormat::parse(content), expected);
     }
 
     // In the last row, a written G/#c would read back as a comment, G/ sp would lose its space,
@@ -219,6 +235,16 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(SettingsFormat::write(buffer, map));
         QCOMPARE(bytes, expected);
+        QCOMPARE(SettingsFormat::serialize(map), expected);
+        // Keys may be left out, but what was written has to come back under its own key and with
+        // its own value.
+        const QSettings::SettingsMap readBack = SettingsFormat::parse(bytes);
+        for (auto it = readBack.cbegin(); it != readBack.cend(); ++it) {
+            QVERIFY2(map.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(it.value(), map.value(it.key()));
+        }
+        // Writing the entries read back gives the same text, so no written entry was lost.
+        QCOMPARE(SettingsFormat::serialize(readBack), expected);
     }
 
     // A buffer opened for reading refuses the write, and the writer has to pass that on as false.
@@ -240,6 +266,85 @@
         const QByteArray hand = "# comment\nmain=3\n[Settings]\nZeta=1\n\nAlpha=2\nbroken line\n";
         QCOMPARE(SettingsFormat::serialize(SettingsFormat::parse(hand)),
             QByteArray("main=3\n\n[Settings]\nAlpha=2\nZeta=1\n\n"));
+        // The entries themselves are the same, and a second pass finds nothing more to change.
+        const QByteArray rewritten = SettingsFormat::serialize(SettingsFormat::parse(hand));
+        QCOMPARE(SettingsFormat::parse(rewritten), SettingsFormat::parse(hand));
+        QCOMPARE(SettingsFormat::serialize(SettingsFormat::parse(rewritten)), rewritten);
+    }
+
+    // Values that resemble the format's own syntax. The format has no escapes: the first = ends
+    // the key, and everything after it has to survive as it is.
+    void valueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("equals signs at both ends") << "==a=b=";
+        // A comment or a group line is recognised by the start of the line, and here the line
+        // starts with the key.
+        QTest::newRow("like a comment") << "# x";
+        QTest::newRow("like a group line") << "[Settings]";
+        QTest::newRow("like an entry") << "Language=de";
+        QTest::newRow("leading blanks") << "  x";
+        QTest::newRow("blanks inside") << "a  b";
+        QTest::newRow("backslash, quotes and percent") << "C:\\new \"x\" 100%";
+        QTest::newRow("list separators") << "a,b;c|d";
+        QTest::newRow("utf-8, three bytes") << "日本語";
+        QTest::newRow("utf-8, four bytes") << "\xf0\x9f\x98\x80";
+    }
+
+    void valueReadsBack()
+    {
+        QFETCH(QString, value);
+        const QSettings::SettingsMap map { { "G/k", value } };
+        const QByteArray expected = QByteArray("[G]\nk=") + value.toUtf8() + QByteArray("\n\n");
+        // Both halves are checked, so a failure tells which of them is wrong.
+        const QByteArray bytes = SettingsFormat::serialize(map);
+        QCOMPARE(bytes, expected);
+        QCOMPARE(SettingsFormat::parse(bytes), map);
+    }
+
+    // Keys for which the format has no line. The plainLines column holds the text that writing
+    // them like any other key would give, and misread what the reader makes of that text.
+    void unwritableKeyStaysOut_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("plainLines");
+        QTest::addColumn<QVariantMap>("misread");
+
+        // The first line is no group line, so the entry would lose its group.
+        QTest::newRow("bracket in the group")
+            << "[Settings/Skin"
+            << "evil" << QByteArray("[[Settings]\nSkin=evil\n") << QVariantMap { { "Skin", "evil" } };
+        QTest::newRow("empty group") << "/lead"
+                                     << "1" << QByteArray("[]\nlead=1\n")
+                                     << QVariantMap { { "lead", "1" } };
+        QTest::newRow("empty key") << "tail/"
+                                   << "2" << QByteArray("[tail]\n=2\n") << QVariantMap();
+        QTest::newRow("comment sign first") << "G/#c"
+                                            << "3" << QByteArray("[G]\n#c=3\n") << QVariantMap();
+        QTest::newRow("blank first") << "G/ sp"
+                                     << "4" << QByteArray("[G]\n sp=4\n")
+                                     << QVariantMap { { "G/sp", "4" } };
+        // Key and value together form a group line.
+        QTest::newRow("brackets around the line") << "G/[x"
+                                                  << "y]" << QByteArray("[G]\n[x=y]\n")
+                                                  << QVariantMap();
+    }
+
+    void unwritableKeyStaysOut()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, plainLines);
+        QFETCH(QVariantMap, misread);
+        QCOMPARE(SettingsFormat::parse(plainLines), misread);
+        // Beside an ordinary entry, the key has to vanish without a trace and leave its neighbour
+        // alone.
+        const QSettings::SettingsMap map { { "Settings/Skin", "default" }, { key, value } };
+        const QSettings::SettingsMap kept { { "Settings/Skin", "default" } };
+        QCOMPARE(SettingsFormat::parse(SettingsFormat::serialize(map)), kept);
     }
 
     // The rows read the two files set up in initTestCase(): the user file first, then the
@@ -367,7 +472,8 @@
         QCOMPARE(Settings::rememberSession(), !expected);
     }
 
-    // Runs last: writes the whole file and checks every byte of it.
+    // Runs after the tests above and before any other that stores entries: writes the whole file
+    // and checks every byte of it.
     void syncWritesFile()
     {
         Settings::setGroup(QStringLiteral("Settings"));
@@ -399,12 +505,92 @@
                        "[settings]\n"
                        "OtherCase=x\n"
                        "\n"));
-        // The system-wide file is left alone.
+        // Reading the file and writing it again would give the same file.
+        const QByteArray written = contentOf(Settings::fileName());
+        QCOMPARE(SettingsFormat::serialize(SettingsFormat::parse(written)), written);
+        // The system-wide file is left alone, down to the last byte.
         QFile system(Settings::systemFileName());
-        // Compares just the beginning, where EmptyHere would show a value carried over from the
-        // user file.
         QVERIFY(system.open(QIODevice::ReadOnly));
-        QVERIFY(system.readAll().startsWith("[Settings]\nEmptyHere=system\n"));
+        QCOMPARE(system.readAll(), m_systemContent);
+    }
+
+    // Stores values that resemble the format's syntax and reads them from the file, first with the
+    // parser and then as a newly started program would.
+    void storedValuesReadBack()
+    {
+        const QVariantMap stored { { "Comment", "# x" }, { "Equals", "a=b=" },
+            { "Group", "[Settings]" }, { "Leading", " x" }, { "Name", "日本語" } };
+        // Starts from the entries already in the file: they have to come through unchanged.
+        QSettings::SettingsMap expected = SettingsFormat::parse(contentOf(Settings::fileName()));
+        QVERIFY(!expected.isEmpty());
+        Settings::setGroup(QStringLiteral("Stored"));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            Settings::writeEntry(it.key(), it.value().toString());
+            expected.insert(QStringLiteral("Stored/") + it.key(), it.value());
+        }
+        // Stored/Inner/Equals sorts between Stored/Group and Stored/Leading, yet belongs to a
+        // group of its own.
+        Settings::setGroup(QStringLiteral("Stored/Inner"));
+        Settings::writeEntry(QStringLiteral("Equals"), QStringLiteral("inner"));
+        expected.insert(QStringLiteral("Stored/Inner/Equals"), QStringLiteral("inner"));
+        Settings::sync();
+        QCOMPARE(SettingsFormat::parse(contentOf(Settings::fileName())), expected);
+
+        // QSettings objects on one path share their data within a process, so only a copy under
+        // another name is really read from disk.
+        const QString copy = m_systemDir.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(Settings::fileName(), copy));
+        QSettings fresh(copy, SettingsFormat::format());
+        QCOMPARE(fresh.status(), QSettings::NoError);
+        QCOMPARE(fresh.allKeys().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(fresh.value(it.key()), it.value());
+
+        // The running program sees the same values after the write.
+        Settings::setGroup(QStringLiteral("Stored"));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(Settings::readEntry(it.key(), QString()), it.value().toString());
+    }
+
+    // A second value for a stored key takes the place of the first and touches no other entry.
+    void laterWriteChangesOneEntry()
+    {
+        const QString login = QStringLiteral("Settings/Login");
+        Settings::setGroup(QStringLiteral("Settings"));
+        Settings::writeEntry(QStringLiteral("Login"), QStringLiteral("+34600"));
+        Settings::sync();
+        QSettings::SettingsMap expected = SettingsFormat::parse(contentOf(Settings::fileName()));
+        QCOMPARE(expected.value(login).toString(), QStringLiteral("+34600"));
+
+        Settings::writeEntry(QStringLiteral("Login"), QStringLiteral("+34700"));
+        expected.insert(login, QStringLiteral("+34700"));
+        Settings::sync();
+        const QByteArray written = contentOf(Settings::fileName());
+        QCOMPARE(SettingsFormat::parse(written), expected);
+        // The reader keeps the last occurrence, so an old line left behind would show only in the
+        // text.
+        QVERIFY(written.count("Login=") == 1);
+        // With nothing new to store, the file keeps its content.
+        Settings::sync();
+        QCOMPARE(contentOf(Settings::fileName()), written);
+    }
+
+    // An empty value has to reach the file as an entry; left out, the system-wide value would
+    // return at the next start.
+    void storedEmptyValueMasksSystem()
+    {
+        const QString key = QStringLiteral("SystemOnly");
+        Settings::setGroup(QStringLiteral("Settings"));
+        QCOMPARE(Settings::readEntry(key, QStringLiteral("d")), QStringLiteral("preset"));
+        Settings::writeEntry(key, QStringLiteral(""));
+        Settings::sync();
+        QCOMPARE(Settings::readEntry(key, QStringLiteral("d")), QString());
+        const QSettings::SettingsMap content
+            = SettingsFormat::parse(contentOf(Settings::fileName()));
+        QVERIFY(content.contains(QStringLiteral("Settings/SystemOnly")));
+        QCOMPARE(content.value(QStringLiteral("Settings/SystemOnly")).toString(), QString());
+        // The value is masked, not changed where it comes from.
+        QCOMPARE(contentOf(Settings::systemFileName()), m_systemContent);
     }
 
     // Runs after the file was written: a file that cannot be written any more is
@@ -449,6 +635,11 @@
         Settings::sync();
         ::umask(previous);
         QVERIFY(QFileInfo(Settings::fileName()).isFile());
+        // The new file holds the value stored above, not just the right name and mode.
+        const QSettings::SettingsMap content
+            = SettingsFormat::parse(contentOf(Settings::fileName()));
+        QCOMPARE(content.value(QStringLiteral("Settings/Login")).toString(),
+            QStringLiteral("+34600"));
         QCOMPARE(modeOf(Settings::fileName()), 0600);
     }
 };
